Several Simplified Chinese installer texts read like literal translations, and one is missing: `TextId::downloadingPackages2` has no entry, so it comes out empty. Short progress texts end in three ASCII dots, the expired-installer message has a stray blank and its link phrase dangling at the end, and the administrator-rights message contains the English word "Software". The download failure is stated twice, and the invalid-address, no-connection and OK texts are unidiomatic. Please supply the missing text and give these messages natural, consistent Chinese wording and punctuation, keeping the `<<此处>>` link intact, so users see a properly localized installer.

The gap that matters most is `downloadingPackages2`. The table goes straight from `downloadingPackages1` to `downloadFailed`, and `makeTable` leaves an id without an entry as an empty `QString`. With this language selected, `LocalizedStrings::text(TextId::downloadingPackages2)` therefore returns an empty string, and whichever screen asks for it has nothing to show. The enum name suggests a second phase of the same download, so I give it the same sentence as the first id. Whether the two phases should read differently still has to be checked against the screens that use them.

The remaining problems are in the wording itself. `unpacking`, `downloadingPackages1`, `preparingInstallation` and `verifying` all have the form 正在, an action, and three ASCII dots. Chinese typography uses the full-width ellipsis ……, which is two U+2026 characters. Since these texts and the missing one share exactly that shape, I want the shape stated once, in a small file-local function called `inProgress`, which takes only the action. `inProgress(u"验证"_s)` then gives 正在验证…… where the table now holds 正在验证....

The obvious alternative is to type the new ellipsis into each literal. That works today, but the next progress text could easily bring the ASCII dots back, because nothing near the entry says otherwise. The price of the function is that searching the source for the complete sentence no longer finds it. I accept that, because the action alone still leads to the right entry. Another option is to replace dots across the finished table, but that would hide the real text from anyone reading the entries and could touch dots that are not an ellipsis, so I reject it.

`installerExpired` currently reads 此安装程序已过期。 请下载并安装最新版本的安装程序<<此处>>。 There is an ASCII blank after the full-width stop, and 此处 hangs after the object, where Chinese grammar has no place for it. The new value is 此安装程序已过期。请在<<此处>>下载并安装最新版本的安装程序。 The `<<` and `>>` pair and the phrase inside it are unchanged, so the link keeps its label. What differs is that ordinary text now follows the link, not just a full stop. The code that splits these phrases probably handles that already, since it has to cope with the stop today, but it is worth looking at the page once.

`administratorRightsNeeded` has a blank between Chinese and Latin letters and ends in the English word "Software", while `aboutToUninstall` a few lines earlier uses 软件. I phrase it as 安装此软件需要管理员权限。 The installer is already on screen when this message appears, so 此软件 is unambiguous, and the sentence no longer mixes languages. The product name does disappear from this one message, which is a deliberate and visible difference.

Four short texts need smaller corrections. `downloadFailed` says that the download failed and then that it could not be completed, so one clause plus the advice to retry is enough. `invalidAddress` is a noun phrase, 无效的地址, where a status message reads better as 地址无效. `noConnection` says only 无连接, and naming the internet makes clear which connection is meant. `ok` becomes 确定, the customary label for an OK button, which also matches 确定要取消吗？ in `confirmCancel`.

I also want the rules written down above `simplifiedChinese()`, because the present comment there only explains why adjacent literals join without a blank. The rules cover full-width marks, where blanks may stand, the progress form, the position of a link phrase and the fixed terms. Without them, the reason for choosing …… or moving 此处 would be lost on whoever next compares this table with another language.

On the C++ side the risk is small. `inProgress` concatenates `QString` values and returns a `QString`, which is what `Entry::text` expects, and it sits in an unnamed namespace, so it cannot clash with another language's source. It runs while the table is being built, so the few extra allocations do not matter. The layout deserves a little more attention: 无互联网连接 is six characters instead of three, and …… takes two full-width cells, so narrow labels should be looked at.

A test should pin that `downloadingPackages2` is not empty in this table, that the five progress texts start with 正在 and end with ……, and that `installerExpired` contains `<<此处>>` exactly once and no blank. For `administratorRightsNeeded`, checking that the text contains no ASCII letters captures the intent without freezing the whole sentence.

@@ -10,8 +10,28 @@
 
 namespace lumo::texts {
 
+namespace {
+
+// A short progress text: 正在, the action under way, and the full-width ellipsis, which is two
+// U+2026 characters in Chinese and not three ASCII dots. Pass the action alone, without either
+// of them.
+QString inProgress(const QString& action) {
+    return u"正在"_s + action + u"……"_s;
+}
+
+} // namespace
+
 // Chinese needs no blanks between words, so the pieces of dataUsageDetails and shareDataOffer join
 // with nothing between them, as adjacent literals always do.
+//
+// The wording keeps to these rules:
+// - Punctuation in Chinese text is full-width (，。：？“”), and no blank follows it.
+// - Blanks stand only inside product names and ahead of v.%1, never between Chinese and Latin
+//   letters.
+// - Short progress texts come from inProgress(), so that they begin and end alike.
+// - A link phrase stands where the Chinese sentence needs it, even if another language has it
+//   elsewhere.
+// - Terms stay the same throughout: 软件 for the software, 互联网连接 for the internet connection.
 TextTable simplifiedChinese() {
     // The full-width “” around 下一步 quote the text of TextId::next; they are not the ASCII << >>
     // pairs that mark phrases in agreementSentence and installerExpired. Those pairs, the <b> and
@@ -34,11 +54,12 @@
         {TextId::checkConnection, u"请检查您的互联网连接，然后重试。"_s},
         {TextId::installationFailed, u"VELMORA Lumo安装程序无法完成安装："_s},
         {TextId::decideLater, u"我稍后再通过Lumo软件设置决定是否加入"_s},
-        {TextId::unpacking, u"正在解压缩..."_s},
+        {TextId::unpacking, inProgress(u"解压缩"_s)},
         {TextId::uninstallProduct, u"卸载Lumo"_s},
         {TextId::uninstalled, u"已成功卸载"_s},
-        {TextId::downloadingPackages1, u"正在下载预安装包..."_s},
-        {TextId::downloadFailed, u"下载失败。无法完成下载。请稍后重试。"_s},
+        {TextId::downloadingPackages1, inProgress(u"下载预安装包"_s)},
+        {TextId::downloadingPackages2, inProgress(u"下载预安装包"_s)},
+        {TextId::downloadFailed, u"无法完成下载，请稍后重试。"_s},
         {TextId::latestInstalled, u"已安装最新版本的Lumo。"_s},
         {TextId::deleteProfilesBackup, u"删除配置文件备份"_s},
         {TextId::deleteSettingsAllUsers, u"删除所有用户的设置"_s},
@@ -49,27 +70,27 @@
         {TextId::olderVersionInstalled, u"您已安装旧版本。"_s},
         {TextId::connectFailed, u"无法连接到服务器。"_s},
         {TextId::modulesFailed, u"由于出现错误，无法安装所需的模块。"_s},
-        {TextId::invalidAddress, u"无效的地址"_s},
+        {TextId::invalidAddress, u"地址无效"_s},
         {TextId::instanceRunning, u"安装程序已在运行。"_s},
-        {TextId::noConnection, u"无连接"_s},
+        {TextId::noConnection, u"无互联网连接"_s},
         {TextId::no, u"否"_s},
-        {TextId::ok, u"确认"_s},
-        {TextId::preparingInstallation, u"正在准备安装..."_s},
+        {TextId::ok, u"确定"_s},
+        {TextId::preparingInstallation, inProgress(u"准备安装"_s)},
         {TextId::beforeWeStart, u"开始之前"_s},
         {TextId::installerTitle, u"VELMORA Lumo安装程序"_s},
         {TextId::installerExpired,
-         u"此安装程序已过期。 请下载并安装最新版本的安装程序<<此处>>。"_s},
+         u"此安装程序已过期。请在<<此处>>下载并安装最新版本的安装程序。"_s},
         {TextId::repairApp, u"修复应用"_s},
         {TextId::selectAction, u"请选择您要执行的操作："_s},
         {TextId::selectLanguage, u"请选择安装期间使用的语言："_s},
         {TextId::selectIfYouWant, u"请选择您是否要："_s},
         {TextId::yes, u"是"_s},
         {TextId::aboutToUninstall, u"您即将卸载VELMORA Lumo软件。"_s},
-        {TextId::verifying, u"正在验证..."_s},
+        {TextId::verifying, inProgress(u"验证"_s)},
         {TextId::confirmCancel, u"确定要取消吗？"_s},
         {TextId::retry, u"重试"_s},
         {TextId::closeInstaller, u"关闭安装程序"_s},
-        {TextId::administratorRightsNeeded, u"需要管理员权限才能安装 VELMORA Lumo Software。"_s},
+        {TextId::administratorRightsNeeded, u"安装此软件需要管理员权限。"_s},
         {TextId::close, u"关闭"_s},
         {TextId::minimize, u"最小化"_s},
     });
